The tests check similarity clustering against two reference implementations, one in 64-bit and one in 32-bit float arithmetic. Each spells out the whole greedy pass for itself: join the earliest-opened matching cluster, otherwise open a new one, then drop clusters that are too small. They are meant to differ only in how one pair of vectors is compared, but a reader has to check that line by line, and a correction to the pass must be made twice. State the pass once and leave each reference with just its own pair comparison. Every existing check must keep its strength and its expected results.

Two functions in this test code play the same role. oracle_clusters and plain_float_clusters both walk the candidates in order, try the clusters in opening order, append the id to the first cluster whose opener is similar enough, and otherwise open a new cluster. Both end with std::erase_if to drop clusters below a minimum size. The real difference is the arithmetic for one pair: oracle_clusters accumulates dot, xx and rr as double and compares with 0.85, while plain_float_clusters uses dot_product in 32-bit floats and compares with params.similarity_threshold.

That duplication matters more in a reference than in ordinary code. A reference is useful because it is obviously right, and at present I have to read two versions of the same bookkeeping to be convinced. They don't even look alike: one tracks a bool named joined and a vector named refs, the other uses an index named joined, where clusters.size() means no match, and a vector of candidate pointers named openers. If the rule for who may join a cluster ever changes, both need the same correction, and nothing forces them to stay in step.

So I want one greedy pass that takes the pair decision as an argument. oracle_clusters is the natural place for it, because its comment already calls it the plain quadratic pass the clustering must agree with. It gains a third parameter, matches, which receives the candidate's vector and the opener's vector and is only asked about non-empty vectors of equal length. The length check, the opening order and the size filter stay in the pass, since they belong to the greedy rule and not to the arithmetic.

The two versions disagree in one detail that the shared pass has to settle. oracle_clusters dereferences x.embedding without a check, which is fine for input where every candidate has a vector. plain_float_clusters accepts a null embedding, treats it as length 0, and records a null opener that takes no one. The shared pass must adopt the more tolerant behaviour, so it computes n as 0 for a null embedding, skips the search when n is 0, and skips a null refs[k]. An opener with an empty vector needs no special case: its size is 0, and a candidate that gets as far as the comparison has n above 0, so the lengths differ.

plain_float_clusters also returns early when there are fewer candidates than params.min_group_size. I don't need to carry that over. With two candidates and a minimum of 3, the early return gives an empty list. Without it the pass builds either one cluster of two or two clusters of one, and std::erase_if then drops them all because no size reaches 3. The result is the same empty list, since no cluster can have more members than there are candidates.

The float comparison needs the most care, because its purpose is to take the same decisions as the clustering right at the threshold. I keep the operand order: the candidate's norm times the opener's norm, and dot_product with the candidate first. The present code skips a pair when norms == 0 and then tests the quotient, so the predicate becomes norms != 0 followed by the same quotient test. A NaN norm behaves as before: NaN == 0 is false today, so the code goes on to a quotient that is NaN and fails >=. In the new form NaN != 0 is true, and the same quotient fails the same comparison.

One pair shows both predicates at work. For a candidate {2, 0} and an opener {1, 0}, the float version has a dot product of 2 and norms of 2 times 1, so the quotient is 1 and the candidate joins at a threshold of 0.85. The 64-bit version has a dot product of 2 and squared norms 4 and 1, and 2 divided by the square root of 4 is also 1. With a candidate {0, 0} the product of the norms is 0, both versions refuse the pair, and the candidate opens its own cluster. Today's lines and the shared pass give the same answer in each case.

For the 64-bit side I write the pair decision as a small free function next to the test that uses it, because it needs nothing besides the two vectors. The literal 0.85 stays there as a double. Taking the value from ConsolidationParams would be tempting, but the float 0.85f isn't exactly the double 0.85, and a literal also keeps this reference independent of the defaults it helps to check. The minimum size of 3 stays a literal at the call for the same reason.

The float side does depend on parameters, so plain_float_clusters keeps its name and signature and passes a lambda that captures params and the norm helper. Its callers don't have to change, and its comment stays true: every pair the pass reaches gets the comparison, with no bound to skip any. Only the call in AgreesWithThePlainPassOnManyVectors needs to name its predicate.

I considered going one step further and having a single predicate templated on the arithmetic type. I decide against it. The float version must use dot_product because that kernel has its own summation order, whereas the double version is deliberately a naive loop that shares nothing with the code under test. Merging them would weaken exactly the difference that makes two references worth having.

I make matches a template parameter instead of a std::function. The pass calls it for every comparable pair until one matches, and a template lets the compiler inline it. It also accepts both a plain function and a lambda without any extra include. The norms are still recomputed for each pair, as they are now, which is slow but plain, and plainness is what a reference is for.

No new test case is needed, since the references are themselves the checks. What has to hold is that the comparison on many vectors still expects clusters of at least 3 members, and that the float reference still honours params.min_group_size and params.similarity_threshold. Both follow from the arguments being handed through unchanged. The counts asserted after the first comparison, such as more than 10 clusters, are computed from the clustering's own result, so they are unaffected.

@@ -199,26 +199,23 @@
   EXPECT_EQ(cluster_by_similarity(two, ConsolidationParams{}), ids_of(two, {{0, 1, 3}}));
 }
 
-// The plain quadratic pass the clustering must agree with.
-std::vector<std::vector<Uuid>> oracle_clusters(const std::vector<SimilarityCandidate>& c, size_t min_size) {
+// The plain quadratic pass the clustering must agree with: each candidate
+// joins the earliest-opened cluster whose opener has a vector of the same
+// length and matches(candidate's vector, opener's vector). A candidate with
+// no vector, or an empty one, stays alone.
+template <class Matches>
+std::vector<std::vector<Uuid>> oracle_clusters(const std::vector<SimilarityCandidate>& c, size_t min_size,
+                                               Matches matches) {
   std::vector<std::vector<Uuid>> clusters;
   std::vector<const Embedding*> refs;
   for (const SimilarityCandidate& x : c) {
     bool joined = false;
-    for (size_t k = 0; k < clusters.size() && !x.embedding->empty(); ++k) {
-      const Embedding& r = *refs[k];
-      if (r.size() != x.embedding->size()) continue;
-      double dot = 0, xx = 0, rr = 0;
-      for (size_t i = 0; i < r.size(); ++i) {
-        dot += double{(*x.embedding)[i]} * r[i];
-        xx += double{(*x.embedding)[i]} * (*x.embedding)[i];
-        rr += double{r[i]} * r[i];
-      }
-      if (xx * rr > 0 && dot / std::sqrt(xx * rr) >= 0.85) {
-        clusters[k].push_back(x.id);
-        joined = true;
-        break;
-      }
+    const size_t n = x.embedding ? x.embedding->size() : 0;
+    for (size_t k = 0; n > 0 && k < clusters.size(); ++k) {
+      if (!refs[k] || refs[k]->size() != n || !matches(*x.embedding, *refs[k])) continue;
+      clusters[k].push_back(x.id);
+      joined = true;
+      break;
     }
     if (!joined) {
       clusters.push_back({x.id});
@@ -264,6 +261,17 @@
   std::mt19937 rng;
   std::normal_distribution<float> normal;
 };
+
+// The decision on one pair in 64-bit floats, at the default threshold.
+bool matches_in_doubles(const Embedding& v, const Embedding& opener) {
+  double dot = 0, vv = 0, oo = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    dot += double{v[i]} * opener[i];
+    vv += double{v[i]} * v[i];
+    oo += double{opener[i]} * opener[i];
+  }
+  return vv * oo > 0 && dot / std::sqrt(vv * oo) >= 0.85;
+}
 
 TEST(ClusterBySimilarityTest, AgreesWithThePlainPassOnManyVectors) {
   // 384-dimension vectors: unrelated ones, and variants of a few bases at
@@ -307,7 +315,7 @@
     }
   }
   const auto got = cluster_by_similarity(c, ConsolidationParams{});
-  EXPECT_EQ(got, oracle_clusters(c, 3));
+  EXPECT_EQ(got, oracle_clusters(c, 3, matches_in_doubles));
   EXPECT_GT(got.size(), 10u);
   size_t members = 0;
   for (const auto& k : got) members += k.size();
@@ -319,31 +327,11 @@
 // same decisions, pair for pair, near the threshold too.
 std::vector<std::vector<Uuid>> plain_float_clusters(const std::vector<SimilarityCandidate>& c,
                                                     const ConsolidationParams& params) {
-  std::vector<std::vector<Uuid>> clusters;
-  if (c.size() < params.min_group_size) return clusters;
-  std::vector<const SimilarityCandidate*> openers;  // by cluster; null: takes no one
   auto norm = [](const Embedding& v) { return std::sqrt(dot_product(v.data(), v.data(), v.size())); };
-  for (const SimilarityCandidate& x : c) {
-    const size_t n = x.embedding ? x.embedding->size() : 0;
-    size_t joined = clusters.size();
-    for (size_t k = 0; n > 0 && k < clusters.size(); ++k) {
-      if (!openers[k] || openers[k]->embedding->size() != n) continue;
-      const float norms = norm(*x.embedding) * norm(*openers[k]->embedding);
-      if (norms == 0) continue;
-      if (dot_product(x.embedding->data(), openers[k]->embedding->data(), n) / norms >= params.similarity_threshold) {
-        joined = k;
-        break;
-      }
-    }
-    if (joined < clusters.size()) {
-      clusters[joined].push_back(x.id);
-    } else {
-      clusters.push_back({x.id});
-      openers.push_back(n > 0 ? &x : nullptr);
-    }
-  }
-  std::erase_if(clusters, [&](const auto& k) { return k.size() < params.min_group_size; });
-  return clusters;
+  return oracle_clusters(c, params.min_group_size, [&](const Embedding& v, const Embedding& opener) {
+    const float norms = norm(v) * norm(opener);
+    return norms != 0 && dot_product(v.data(), opener.data(), v.size()) / norms >= params.similarity_threshold;
+  });
 }
 
 TEST(ClusterBySimilarityTest, TakesThePlainPassDecisionsOnRandomData) {
